The compiler tests say that a refused project leaves nothing behind, but they look only for particular files. An object left by a sound page, or a temporary file in an object subfolder, would go unnoticed, and the hundred-error test looks at no files. Failed runs, and the successful two-page build, should be held to exactly what they leave in the object and game folders. Please also cover empty header lines in other positions, a later source that is missing or faulty, a build after errors are mended, and a build over older objects. A stale object could otherwise be linked silently.

The problem is in how these tests decide that a run has left the project clean. The checks after failed runs ask about files they already know by name. That proves those files are present or absent, but it says nothing about any other file, and an unexpected file is exactly what a clean-up mistake would produce.

The successful two-page test comes closest to a full check. It compares `QDir(p.obj).entryList(QDir::Files)` with `LINK.HED` and `main.sco`. That call lists neither subfolders nor hidden files, yet the second object lives in `obj/sub`. The comment above the check promises that no temporary file is left beside the objects, and for the second object this is not verified.

The table of refused projects has a wider gap. After each case it checks that `main.sco` and the symbols file do not exist. The default project has a second page, and its object is not asked about. If the compiler wrote `sub/二.sco` and then gave up on `main.adv`, every check in that loop would still hold. The test with 150 faulty lines checks the exit code and the messages, but it does not look at the folders at all.

Take a successful run that leaves `obj/sub/二.sco.tmp` behind. Under the present check the list is `LINK.HED` and `main.sco`, which equals the expected list, so the test passes. With a recursive listing the result has five lines: `game/TESTSA.ALD.symbols`, `obj/LINK.HED`, `obj/main.sco`, `obj/sub/二.sco` and `obj/sub/二.sco.tmp`. The expected text has only the first four, so the comparison fails and the failure message shows the extra path.

So I want one question that the tests can share: which files are under `obj/` and `game/` now? `Project` is the right place for it, because it already holds the folder layout. `results()` walks both folders with `QDirIterator`, including subfolders and hidden files, and gives paths relative to the project folder. `nothingBuilt()` and `built()` give the two answers that a test can expect.

The alternative is to add another `EXPECT_FALSE(QFile::exists(...))` wherever a file is missing from the checks. That repeats the present weakness, because each such line covers one more known name and no unknown one. An exact comparison also replaces the existing checks without loosening them. If the listing equals `obj/LINK.HED` alone, then neither object nor the symbols file exists.

I limit the walk to `obj/` and `game/` on purpose. These are the folders that the compiler is told to write to, and the tests already make statements about both. Listing the whole project would also make claims about the working folder and the sources, and I have no firm ground for those. Directories are not listed either, so an empty `obj/sub` after a failure is not treated as a fault.

The comparison uses `std::string` rather than `QStringList`. `listing()` sorts the paths and joins them one to a line, so the order in which the iterator finds files does not matter. GoogleTest then shows readable text when the lists differ, instead of lists of character codes. Both sides go through the same function, so they are always sorted alike.

With an exact listing available, empty header lines deserve a test of their own. The existing test has a single empty line between the two sources. The new one uses no empty line, two between the sources, and one at the end. In each case it expects the same two objects, byte for byte, as the default project gives, and no file for the empty line itself. The default objects are read before the loop starts, so it does not matter whether a later project uses the same folder name.

The refused projects need cases where `main.adv` is sound and the fault lies further on, because that is where an early object could survive. Removing `sub/二.adv` should be reported at line 4 of the compiler header: `#SYSTEM35` is line 1, `main.adv` line 2 and the empty line is line 3. A jump to an undefined label at the start of the second line of `sub/二.adv` should be reported at column 2, since the column points at the label after `@`. The expected message text is the one that the test for all errors already uses.

Recovery is the next thing that an author meets after a failed build. The new test builds once, keeps both objects, spoils both sources and expects only the linker header to remain. It then restores the sources, builds again and expects the same bytes, and finally links. To restore the sources, the constructor's two `source` calls move into `writeSources()`, with the texts unchanged. The constructor calls it at the point where it wrote them before.

A build over existing objects is the other case where old content could survive. The new test first compiles 1000 copies of `あ`, then `あい`, then `あい` again, and then an empty source, all in one project. For the first source it expects 1000 bytes of `0xB1` after the 32-byte header, and for `あい` it expects exactly `0xB1 0xB2`. If the shorter object were written over the longer one without truncation, `page.mid(32)` would still hold 1000 bytes and the comparison would fail. This relies on the default engine storing these characters as single bytes, which is probably so but should be checked against the engine tests.

In the test for all errors, the listing has to be taken before `vesk-link` starts, because only the compiler's leavings are in question there. I keep it in the position of the three present checks, which is before the link. The same holds for the two-page build, where the archive does not exist yet when the listing is taken. Its expected list therefore contains the symbols file but no `TESTSA.ALD`.

The comment in the table of refused projects says that a run must leave neither `main.sco` nor the symbols file. It has to change with the check, because the requirement now covers every object. What the tests should pin down is simple: a failed run leaves only the linker header in these folders, and a successful one adds one object per listed source plus the symbols file. The compiler itself is not touched, and the existing expectations about exit codes and messages stay as they are.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,14 +58,48 @@
         header::writeLines(obj + QStringLiteral("LINK.HED"), header::linkerHeaderLines(objects));
         header::writeLines(dirHed, header::dirHedLines({QStringLiteral("test"), src + QStringLiteral("COMP.HED"), src,
                                                         obj, obj + QStringLiteral("LINK.HED"), obj, archive}));
-        // main.adv calls 関数 and sub/二.adv defines it, so the call has to reach across pages. Both
-        // files use CRLF line ends, as the kit's sources do.
+        writeSources();
+    }
+    // main.adv calls 関数 and sub/二.adv defines it, so the call has to reach across pages. Both
+    // files use CRLF line ends, as the kit's sources do. A test that has spoiled the sources calls
+    // this again to mend them.
+    void writeSources()
+    {
         source(QStringLiteral("main.adv"), QStringLiteral("!V:0!\r\n'こんにちは'\r\nA\r\n~関数 1:\r\n"));
         source(QStringLiteral("sub/二.adv"), QStringLiteral("'二'\r\nA\r\n**関数 V:\r\n~0, V+1:\r\n"));
     }
     // Text is encoded to code page 932 before writing, because the compiler reads Shift-JIS bytes.
     void source(const QString &name, const QString &text) { testenv::writeFile(src + name, cp932::encode(text)); }
     QByteArray object(const QString &name) const { return testenv::readFile(obj + name); }
+    // Every file under obj/ and game/, the folders a build writes to, as paths from the project
+    // folder. Subfolders and hidden files count, so a forgotten temporary file shows up too.
+    std::string results() const
+    {
+        QStringList files;
+        for (const QString &part : {obj, folder + QStringLiteral("/game")}) {
+            QDirIterator it(part, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << QDir(folder).relativeFilePath(it.next());
+        }
+        return listing(files);
+    }
+    // What results() gives when nothing is built: the linker header, which the project brings along.
+    static std::string nothingBuilt() { return listing({QStringLiteral("obj/LINK.HED")}); }
+    // What results() gives after a successful run, before the link: the symbols and these objects
+    // (named from obj/) beside the linker header.
+    static std::string built(const QStringList &objects)
+    {
+        QStringList files = {QStringLiteral("obj/LINK.HED"), QStringLiteral("game/TESTSA.ALD.symbols")};
+        for (const QString &name : objects)
+            files << QStringLiteral("obj/") + name;
+        return listing(files);
+    }
+    // Sorted and one path to a line, so that a failed comparison shows the names as plain text.
+    static std::string listing(QStringList files)
+    {
+        files.sort();
+        return files.join(QStringLiteral("\n")).toStdString();
+    }
     void choose(const char *system) const
     {
         // Selects the engine through the System key of the VESK section. The mapping is "1" to
@@ -104,13 +139,46 @@
     // The name starts at byte 18 and uses backslashes. It is 10 bytes in code page 932: "sub\" is
     // 4, 二 is 2 and ".adv" is 4.
     EXPECT_EQ(second.mid(18, 10), cp932::encode(QStringLiteral("sub\\二.adv")));
-    // No temporary file is left beside them.
-    EXPECT_EQ(QDir(p.obj).entryList(QDir::Files), (QStringList{QStringLiteral("LINK.HED"), QStringLiteral("main.sco")}));
+    // Nothing else is left: no temporary file beside them or in obj/sub, no object for the empty
+    // line.
+    EXPECT_EQ(p.results(), Project::built({QStringLiteral("main.sco"), QStringLiteral("sub/二.sco")}));
     EXPECT_TRUE(testenv::readFile(p.symbols).startsWith("DSYM"));
 
     const KitRun link = KitRun::of("vesk-link", {p.dirHed});
     EXPECT_EQ(link.exitCode, 0) << link.errors.toStdString();
     EXPECT_TRUE(QFileInfo(p.archive).size() > 0);
+}
+
+// An empty header line gets no object and takes no page, so the pages come
+// out the same without one, with two together and with one at the end.
+TEST(Compiler, MakesNothingOfEmptyHeaderLines)
+{
+    const QString first = QStringLiteral("main.adv");
+    const QString second = QStringLiteral("sub/二.adv");
+    const struct
+    {
+        const char *name;
+        QStringList entries;
+    } cases[] = {
+        {"no empty line", {first, second}},
+        {"two between the sources", {first, QString(), QString(), second}},
+        {"one at the end", {first, second, QString()}},
+    };
+    // The default project has one empty line between the sources. Its objects are read before
+    // another project is laid out.
+    Project usual;
+    ASSERT_EQ(compile(usual).exitCode, 0);
+    const QByteArray firstPage = usual.object(QStringLiteral("main.sco"));
+    const QByteArray secondPage = usual.object(QStringLiteral("sub/二.sco"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Project p(c.entries);
+        const KitRun run = compile(p);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(p.results(), Project::built({QStringLiteral("main.sco"), QStringLiteral("sub/二.sco")}));
+        EXPECT_EQ(p.object(QStringLiteral("main.sco")), firstPage);
+        EXPECT_EQ(p.object(QStringLiteral("sub/二.sco")), secondPage);
+    }
 }
 
 // The sample game's page, as the open compiler made it.
@@ -182,13 +250,67 @@
     // Four messages are printed but only three errors are counted, because the ZU line is a
     // warning.
     EXPECT_TRUE(told.contains(QStringLiteral("コンパイルに失敗しました（エラー 3 個）"))) << told.toStdString();
-    EXPECT_FALSE(QFile::exists(p.obj + QStringLiteral("main.sco")));
-    EXPECT_FALSE(QFile::exists(p.obj + QStringLiteral("sub/二.sco")));
-    EXPECT_FALSE(QFile::exists(p.symbols));
+    // The objects and the symbols of the first run are gone, and nothing new has come.
+    EXPECT_EQ(p.results(), Project::nothingBuilt());
     // The link that follows says what is missing instead of packing old objects.
     const KitRun link = KitRun::of("vesk-link", {p.dirHed});
     EXPECT_NE(link.exitCode, 0);
     EXPECT_TRUE(link.errors.contains(QStringLiteral("main.sco"))) << link.errors.toStdString();
+}
+
+// A failed run leaves nothing that gets in the way of the next one: with the
+// sources mended, the same objects come back and can be linked.
+TEST(Compiler, BuildsTheSameObjectsOnceTheErrorsAreMended)
+{
+    Project p;
+    ASSERT_EQ(compile(p).exitCode, 0);
+    const QByteArray main = p.object(QStringLiteral("main.sco"));
+    const QByteArray second = p.object(QStringLiteral("sub/二.sco"));
+
+    // An undefined label in one page, an unassigned variable in the other.
+    p.source(QStringLiteral("main.adv"), QStringLiteral("!V:0!\r\n@どこ:\r\n~関数 1:\r\n"));
+    p.source(QStringLiteral("sub/二.adv"), QStringLiteral("**関数 V:\r\n\t!V:未定義!\r\n"));
+    EXPECT_EQ(compile(p).exitCode, 1);
+    EXPECT_EQ(p.results(), Project::nothingBuilt());
+
+    p.writeSources();
+    const KitRun run = compile(p);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(p.results(), Project::built({QStringLiteral("main.sco"), QStringLiteral("sub/二.sco")}));
+    EXPECT_EQ(p.object(QStringLiteral("main.sco")), main);
+    EXPECT_EQ(p.object(QStringLiteral("sub/二.sco")), second);
+    const KitRun link = KitRun::of("vesk-link", {p.dirHed});
+    EXPECT_EQ(link.exitCode, 0) << link.errors.toStdString();
+}
+
+// A run over the object of an earlier one replaces it whole: nothing of a
+// longer page stays behind a shorter one.
+TEST(Compiler, ReplacesTheObjectOfAnEarlierRun)
+{
+    const QByteArray shortText = "'" + cp932::encode(QStringLiteral("あい")) + "'";
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        QByteArray body;  // what follows the 32-byte header
+    } steps[] = {
+        {"a long page", "'" + cp932::encode(QString(1000, u'あ')) + "'", QByteArray(1000, '\xB1')},
+        {"a shorter page", shortText, QByteArray("\xB1\xB2")},
+        {"the same page again", shortText, QByteArray("\xB1\xB2")},
+        {"an empty page", QByteArray(), QByteArray()},
+    };
+    // One project for all the steps, so that each run finds the object of the one before.
+    Project p({QStringLiteral("main.adv")});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        testenv::writeFile(p.src + QStringLiteral("main.adv"), step.text);
+        const KitRun run = compile(p);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QByteArray page = p.object(QStringLiteral("main.sco"));
+        EXPECT_TRUE(page.startsWith("S351"));
+        EXPECT_EQ(page.mid(32), step.body);
+        EXPECT_EQ(p.results(), Project::built({QStringLiteral("main.sco")}));
+    }
 }
 
 TEST(Compiler, StopsTellingAfterAHundredErrors)
@@ -204,6 +326,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors.count(QStringLiteral("はどこでも代入されていません")), 100);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("エラー 100 個以上"))) << run.errors.right(200).toStdString();
+    // Stopping early leaves no more behind than any other failure.
+    EXPECT_EQ(p.results(), Project::nothingBuilt());
 }
 
 // What no project should hold is told in Japanese, naming the file, with
@@ -215,7 +339,7 @@
         const char *name;
         std::function<void(Project &)> spoil;
         // Each case spoils a fresh project. The compiler must then exit with 1, print the given
-        // text, and leave neither main.sco nor the symbols file.
+        // text, and leave no object of any page, no symbols file and no temporary file.
         const char *told;
     } cases[] = {
         {"no base header", [](Project &p) { QFile::remove(p.dirHed); }, "DIR.HED"},
@@ -225,6 +349,15 @@
          [](Project &p) { header::writeLines(p.src + QStringLiteral("COMP.HED"), {QStringLiteral("main.adv")}); }, "#SYSTEM35"},
         {"a missing source", [](Project &p) { QFile::remove(p.src + QStringLiteral("main.adv")); },
          "COMP.HED\" の 2 行目: ファイル"},
+        // main.adv is sound in the next two, and its object must not be left all the same. The empty
+        // line counts as a line of the header, so sub/二.adv is on line 4.
+        {"a later source missing", [](Project &p) { QFile::remove(p.src + QStringLiteral("sub/二.adv")); },
+         "COMP.HED\" の 4 行目: ファイル"},
+        {"an error in the second page alone",
+         [](Project &p) {
+             p.source(QStringLiteral("sub/二.adv"), QStringLiteral("**関数 V:\r\n@どこ:\r\n~0, V+1:\r\n"));
+         },
+         "sub/二.adv line 2 column 2: ラベル \"どこ\" はこのページにありません"},
         {"a page listed twice",
          [](Project &p) {
              header::writeLines(p.src + QStringLiteral("COMP.HED"),
@@ -260,8 +393,7 @@
         const KitRun run = compile(p);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.told))) << run.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(p.obj + QStringLiteral("main.sco")));
-        EXPECT_FALSE(QFile::exists(p.symbols));
+        EXPECT_EQ(p.results(), Project::nothingBuilt());
     }
 }
 
